The test for a simulation path that leaves the temporary folder looks for a leftover lock file in a directory that the path never names, so that check cannot fail. The path also points next to the test's own folder, where a faulty run could leave files behind. The test should check the real target, absent or already prepared, and keep it inside the test folder.

The "outside the temporary folder" case returns `t.file("elsewhere/../../sim-outside")`, which resolves to a sibling of the test folder. The loop then asserts that `tmp.file("sim/simulation.lock")` does not exist. This case never creates `sim` and never passes it to `prepareSimulationDirectory`, so the assertion holds whatever the function does. The message comparison still catches a path that is simply accepted. What slips through is a refusal with the right text that comes after something has already been written at the target.

With a test folder of `/tmp/t1`, the present path resolves to `/tmp/sim-outside`, while the lock check looks at `/tmp/t1/sim/simulation.lock`. If the function ever created the target, it would land in `/tmp` itself, where `TempDir` probably does not clean up, and it could affect later runs. Pointing the lock check at the returned path alone would fix the first problem but not this one. It would also make the result depend on whatever already lies at a fixed name in a shared folder.

The containment case needs a different temporary root from the rest of the table, because the loop always passes `tmp.path()`. I could add a root field to `Case`, but only one entry would use it. A separate test is clearer: `inner` becomes the temporary root, and the path is `inner/elsewhere/../../outside`. With the same test folder, that resolves to `/tmp/t1/outside`, which is outside `/tmp/t1/inner` but still within the test folder. The path's text still begins inside the root, so the test keeps requiring that the ".." steps are resolved before the comparison.

The new test should pin down two situations. When the target does not exist, the refusal must carry the containment message and `outside` must still be absent afterwards. When the target exists with mode 0700 and the exact marker text, it must be refused with the same message. The header of `prepareSimulationDirectory` lists the containment refusal first, so that message is the right expectation even for a directory that is otherwise acceptable. Counting the entries and expecting 1 then shows that neither a lock file nor a device ID was added beside the marker. That is stricter than looking for the lock file by name.

In the table loop, I also build the lock path from `dir`, the value that was actually handed to the function. For a case that returns `sim`, this names the same file as before. If `sim` is a link, `fs::exists` follows it through either spelling, so the result does not change. The benefit is that a later case with another directory name cannot bring back a check that looks in the wrong place. The expected refusal text for the containment case stays exactly as it is, and nothing outside the tests has to change.

@@ -84,14 +84,6 @@
         std::ofstream(dir + "/loopback-test-only") << "lumivar-loopback-only-v1\n";
     };
     const std::vector<Case> cases = {
-        {"outside the temporary folder",
-         [](const support::TempDir& t) {
-             fs::create_directory(t.file("elsewhere"));
-             // The text starts inside the test folder, but the ".." steps resolve to a path
-             // outside it, so the check has to use the resolved path.
-             return t.file("elsewhere/../../sim-outside");
-         },
-         "simulation state must be inside the system temporary directory"},
         {"group may read",
          [&](const support::TempDir& t) {
              // Starts from an acceptable directory and then adds group read and execute bits.
@@ -159,8 +151,28 @@
         const std::string dir = c.setup(tmp);
         // Refusal must happen before the lock file is created, which the next line checks.
         EXPECT_EQ(refusal(prepareSimulationDirectory(dir, tmp.path())), c.err) << c.name;
-        EXPECT_FALSE(fs::exists(tmp.file("sim/simulation.lock"))) << c.name;
+        EXPECT_FALSE(fs::exists(dir + "/simulation.lock")) << c.name;
     }
+}
+
+// A path whose text starts inside the temporary folder but whose ".." steps lead out of it is
+// refused, and the place it leads to is left alone.
+TEST(SimulationDirectory, RefusesAPathThatLeavesTheTemporaryFolder) {
+    support::TempDir tmp;
+    // inner is the temporary root, so the place outside it still lies in the test folder.
+    fs::create_directories(tmp.file("inner/elsewhere"));
+    const std::string outside = tmp.file("outside");
+    const std::string dir = tmp.file("inner/elsewhere/../../outside");
+    const std::string err = "simulation state must be inside the system temporary directory";
+    EXPECT_EQ(refusal(prepareSimulationDirectory(dir, tmp.file("inner"))), err);
+    EXPECT_FALSE(fs::exists(outside));
+
+    // An otherwise acceptable directory there is refused as well and holds only its marker after.
+    fs::create_directory(outside);
+    ::chmod(outside.c_str(), 0700);
+    std::ofstream(outside + "/loopback-test-only") << "lumivar-loopback-only-v1\n";
+    EXPECT_EQ(refusal(prepareSimulationDirectory(dir, tmp.file("inner"))), err);
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1);
 }
 
 // A directory another user made beforehand in a shared temporary folder is
